Four renderer tests compare frames that must be identical: the ones for changed pictures, pulsing round pictures, redrawn areas and large pictures whose copy comes later. When one fails, it reports only how many pixels differ. A wrong edge, a shifted copy and a badly cut area all look like the same bare number, so whoever reads the failure has to add printing and run again. These failures should also say where the differing pixels lie and what one of them shows against what was expected. The checks must stay exactly as strict, and the comparison should be tested itself.

The four tests share one idea: draw a picture two ways and require the same pixels both times. Each of them declares an int called differing, walks rows and columns in a nested loop, adds one whenever two at() results are unequal, and ends with EXPECT_EQ(differing, 0). The loop is written out five times, because the large picture test has two such comparisons.

As a pass or fail criterion this is sound. Its weakness is what it says when it fails. The assertion only ever sees an integer, so the coordinates and colours that the loop had at hand are gone by the time anything is printed. SCOPED_TRACE names the case and some assertions add a phrase such as "whole" or "in areas", but nothing says where on the picture the fault is.

For this renderer the position is most of the diagnosis. If the differing pixels fill a single column, an edge is probably rounded differently. If they fill the box of a sprite, a stale or wrong copy was probably used. If they hug the border of a redrawn area, the cut is probably off. The two colours help as well: a difference of one level points to rounding, while unrelated colours point to the wrong picture.

Take a frame that should hold 0x102030 everywhere but shows 0x708090 at column 90 of row 20 and 0x405060 at column 50 of row 30. The present loops reach differing equal to 2 and the failure reports 2 against 0. The same 2 would come from two neighbouring pixels in a corner, so the reader cannot tell these faults apart.

With the new comparison, the same input gives "differing pixels: 2, in columns 50..90 and rows 20..30; first at (90, 20): 0x708090, expected 0x102030". The first pixel is the one at (90, 20) and not the one further left, because the walk goes row by row and row 20 comes before row 30. The column and row ranges are inclusive, so a single differing pixel reads as 90..90 and 20..20.

I put this in one function, samePixels, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and a caller can still append its own text with <<, so the "whole", "in areas" and "after the picture changed" notes stay. The alternative is to call EXPECT_EQ on every pixel inside the loops, but a badly wrong frame would then print tens of thousands of failures. Comparing the two vectors with a single EXPECT_EQ is no better, since the output would be a dump of raw values without coordinates.

The function takes two vectors of pixels rather than two SoftFrames. The large picture test needs that: it remembers the pixels of the first frame and compares later frames of the same SoftFrames against them, so one side is a snapshot and not a live renderer. SoftFrames therefore gets a pixels() member that returns its picture row by row. It is built on at(), so both read the surface in the same way, pitch included. The snapshot in that test becomes one call to pixels() instead of its own push_back loop.

Strictness has to stay where it is. The loops compare the whole 32-bit values that at() returns, without masking any byte and without tolerance, and samePixels compares the same values for equality. The number of differing pixels that makes a test fail is still one. In the loops over the whole window the bounds are 320 columns and 180 rows, which is exactly the default area of the new function.

The redrawn area test is the one that compares only part of the window, so samePixels accepts an SDL_Rect. Its loop runs from area.x up to but not including area.x + area.w, and likewise for the rows, as that test's loop does today. The area has to lie inside the picture, because the function indexes the vectors directly. The two areas in that test do: the lower one starts at row 97 and is 30 rows high, so it ends at row 126.

That same test also counts inked, the pixels where the item shows against plain felt. This count guards against a vacuous pass in which neither frame draws the text. It asks for at least one difference instead of none, so samePixels does not fit it, and I keep it as a small loop of its own beside the new comparison. The EXPECT_GT on it is unchanged.

Argument order starts to matter once the message names one side as expected. In the changed picture and pulsing tests, the expected side is the renderer called fresh, which draws only the final picture. In the area test it is the frame drawn whole, and in the large picture test it is first the snapshot and then fresh. Equality is symmetric, so a mistake here would not change a verdict, but it would send the reader to the wrong renderer.

A size mismatch is treated as a failure of its own. Without that check, a vector shorter than 320 x 180 would be read past its end. Surfaces made by SoftFrames should always give the full size, so this guards a future caller rather than a present case, and the message states both sizes.

A helper that several tests rest on can hide faults if it is wrong, because a comparison that always succeeds would turn every one of them green. So I give it a test on plain vectors, with no renderer involved. It pins the full message for the two-pixel example, the success of a picture compared with itself, and the failure of an empty vector. It also pins the area bounds: the area {50, 20, 41, 11} holds both marked pixels and must fail, while {50, 20, 40, 10} stops one column and one row short of them and must pass.

The colours are printed in hexadecimal, since a decimal ARGB word is hard to read. I collect that part in a std::ostringstream, because std::hex then stays in force for both colours and cannot affect the counts printed around them. This needs the <sstream> header. The cost is a copy of 57,600 values for each call to pixels(), which should be small next to rendering the frames, and no test changes what it draws.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -144,7 +145,59 @@
     std::uint32_t at(int x, int y) const {
         return static_cast<const std::uint32_t*>(target->pixels)[y * (target->pitch / 4) + x];
     }
+    // The whole picture, row by row.
+    std::vector<std::uint32_t> pixels() const {
+        std::vector<std::uint32_t> all;
+        for (int y = 0; y < target->h; ++y)
+            for (int x = 0; x < target->w; ++x) all.push_back(at(x, y));
+        return all;
+    }
 };
+
+// Whether two 320 x 180 pictures, given row by row, show the same pixels in an area inside them. Where they do
+// not, the failure tells how many differ, the columns and rows those lie in, and what the first of them shows.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& shown,
+                                    const std::vector<std::uint32_t>& expected,
+                                    SDL_Rect area = {0, 0, 320, 180}) {
+    const std::size_t size = 320 * 180;
+    if (shown.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << "pictures of " << shown.size() << " and " << expected.size()
+                                           << " pixels, not " << size;
+    int differing = 0, left = 320, right = -1, top = 180, bottom = -1;
+    std::ostringstream first;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::size_t k = static_cast<std::size_t>(y) * 320 + x;
+            if (shown[k] == expected[k]) continue;
+            if (differing++ == 0)
+                first << "first at (" << x << ", " << y << "): 0x" << std::hex << shown[k] << ", expected 0x"
+                      << expected[k];
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << ".."
+                                       << right << " and rows " << top << ".." << bottom << "; " << first.str();
+}
+
+// The comparison the tests below rest on: the pixels that differ inside its area are counted and placed, those
+// just outside it are not.
+TEST(SdlRendererTest, ComparedPicturesTellWhereTheyDiffer) {
+    const std::vector<std::uint32_t> plain(320 * 180, 0x102030u);
+    std::vector<std::uint32_t> marked = plain;
+    marked[20 * 320 + 90] = 0x708090u;
+    marked[30 * 320 + 50] = 0x405060u;
+    EXPECT_TRUE(samePixels(plain, plain));
+    const testing::AssertionResult whole = samePixels(marked, plain);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "differing pixels: 2, in columns 50..90 and rows 20..30; "
+                 "first at (90, 20): 0x708090, expected 0x102030");
+    EXPECT_FALSE(samePixels(marked, plain, {50, 20, 41, 11})) << "both at the area's corners";
+    EXPECT_TRUE(samePixels(marked, plain, {50, 20, 40, 10})) << "a column and a row short of them";
+    EXPECT_FALSE(samePixels(marked, plain, {90, 20, 1, 1})) << "one pixel alone";
+    EXPECT_FALSE(samePixels({}, plain)) << "no picture at all";
+}
 
 DrawItem sprite(const char* name, engine::Rect r, Colour c = Colour::white()) {
     DrawItem i;
@@ -292,10 +345,7 @@
         again.draw(frame(c.before));
         again.draw(frame(c.after));
         fresh.draw(frame(c.after));
-        int differing = 0;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x) differing += again.at(x, y) != fresh.at(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(again.pixels(), fresh.pixels()));
     }
 }
 
@@ -327,10 +377,7 @@
         EXPECT_EQ(frames.drawer->stretchedCount(), still);
         SoftFrames fresh;
         fresh.draw(frame(50));
-        int differing = 0;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x) differing += frames.at(x, y) != fresh.at(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(frames.pixels(), fresh.pixels()));
     }
 }
 
@@ -360,13 +407,10 @@
         whole.draw(list);
         inArea.draw(felt);
         inArea.draw(list, nullptr, {c.area});
-        int differing = 0, inked = 0;
+        int inked = 0;
         for (int y = c.area.y; y < c.area.y + c.area.h; ++y)
-            for (int x = c.area.x; x < c.area.x + c.area.w; ++x) {
-                differing += whole.at(x, y) != inArea.at(x, y);
-                inked += whole.at(x, y) != probe.at(x, y);
-            }
-        EXPECT_EQ(differing, 0);
+            for (int x = c.area.x; x < c.area.x + c.area.w; ++x) inked += whole.at(x, y) != probe.at(x, y);
+        EXPECT_TRUE(samePixels(inArea.pixels(), whole.pixels(), c.area));
         EXPECT_GT(inked, 0) << "the item shows in the area";
     }
 }
@@ -398,19 +442,13 @@
         frames.draw({{320, 180}, {sprite("felt", {0, 0, 320, 180})}});
         const std::size_t before = frames.drawer->stretchedCount();
         frames.draw(list, &settled);
-        std::vector<std::uint32_t> first;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x) first.push_back(frames.at(x, y));
+        const std::vector<std::uint32_t> first = frames.pixels();
         EXPECT_EQ(frames.drawer->laterCopyCount(), 0u) << "made after the frame";
         EXPECT_EQ(frames.drawer->stretchedCount(), before + 1);
         // From the copy: the whole window, then areas cut out of it.
         for (const std::vector<SDL_Rect>& drawn : {std::vector<SDL_Rect>{}, areas}) {
             frames.draw(list, &settled, drawn);
-            int differing = 0;
-            for (int y = 0; y < 180; ++y)
-                for (int x = 0; x < 320; ++x)
-                    differing += frames.at(x, y) != first[static_cast<std::size_t>(y) * 320 + x];
-            EXPECT_EQ(differing, 0) << (drawn.empty() ? "whole" : "in areas");
+            EXPECT_TRUE(samePixels(frames.pixels(), first)) << (drawn.empty() ? "whole" : "in areas");
         }
         // Another picture under the name: its own pixels, not the copy of the one before.
         frames.sprites.add("rays", engine::SpriteStore::decode(opaquePattern(40, 40)));
@@ -420,10 +458,7 @@
         fresh.sprites.add("rays", engine::SpriteStore::decode(opaquePattern(40, 40)));
         fresh.sprites.add("card", engine::SpriteStore::decode(spokesPattern(50)));
         fresh.draw(list, &settled);
-        int differing = 0;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x) differing += frames.at(x, y) != fresh.at(x, y);
-        EXPECT_EQ(differing, 0) << "after the picture changed";
+        EXPECT_TRUE(samePixels(frames.pixels(), fresh.pixels())) << "after the picture changed";
     }
 }
 
